The text window tests exercise a header click only where it is refused, on the sole column. Cover clicks that take effect too: hiding one of two non-adjacent columns, and changing the kept choice while all four columns show, so a wrong column mapping gets noticed.

The present check calls HeaderClicked(0) on a window with a single column and expects ShownCount() to remain 1. That pins the refusal, but an implementation that ignored every header click would pass it as well. The all-columns test opens and closes the bottom panel and expects tmFreqAbs back, without clicking a header in between, so the choice it restores is never a changed one.

HeaderClicked takes a grid column index, while TTextColumns counts by text mode. The two agree when all four columns show, but not when there is a gap. I therefore use SetColumnEnabled(0x01000001), which shows columns 0 and 3 as grid columns 0 and 1. HeaderClicked(1) must then leave Shown() at just tmPhase. If the index were taken as a text mode, the click would address column 1, which is not shown, and column 3 would probably stay. Choosing two adjacent columns starting at 0 would hide that mistake, because index and mode would be equal.

In the all-columns view a click has a different meaning: it toggles the column in the kept choice and hides nothing. Starting from tmFreqAbs, a click on tmPhase adds it, a click on tmFreqAbs takes that out, and a second click on tmPhase has to be refused, since no column would be left. The grid still has four columns throughout, and closing the panel gives tmPhase alone. With the existing sequence, which has no clicks, the same toggling gives tmFreqAbs.

I prefer to go through TTextChild rather than test TTextColumns directly, because the translation from grid column to text mode belongs to the window. The tmPhase and tmFreqAbs constants can serve as grid indices in the second case only because every column is shown there. Separate tests keep the existing checks untouched and make a failure point to one of the two meanings of a click. Production code needs no change, as the declared behaviour already matches these expectations.

@@ -141,6 +141,16 @@
   EXPECT_EQ(w->Columns().ShownCount(), 1);
 }
 
+// Columns 0 and 3 are grid columns 0 and 1, so a click on grid column 1 must hide column 3.
+TEST_F(TextWindowTest, ClickingAHeaderHidesTheColumnBelowIt) {
+  auto w = Window(tmPhase);
+  w->SetColumnEnabled(0x01000001);  // phase and relative frequency
+  Feed(Phases(2));
+  w->UpdateDisplay(nullptr);
+  w->HeaderClicked(1);
+  EXPECT_EQ(w->Columns().Shown(), std::vector<int>{tmPhase});
+}
+
 // In absolute frequency mode only that column is chosen; the bottom panel switches to the view of
 // all four columns, and hiding it again brings back the one kept choice.
 TEST_F(TextWindowTest, TheAllColumnsViewShowsFourAndGivesTheChoiceBack) {
@@ -153,6 +163,20 @@
   w->ToggleBottomPanel();
   EXPECT_EQ(w->Grid().ColumnCount(), 1);
   EXPECT_EQ(w->Columns().Shown(), std::vector<int>{tmFreqAbs});
+}
+
+// With all four columns shown, a grid column's index is its text mode.
+TEST_F(TextWindowTest, HeaderClicksInTheAllColumnsViewChangeTheKeptChoice) {
+  auto w = Window(tmFreqAbs);
+  Feed(Phases(2));
+  w->UpdateDisplay(nullptr);
+  w->ToggleBottomPanel();
+  w->HeaderClicked(tmPhase);    // added to the choice
+  w->HeaderClicked(tmFreqAbs);  // taken out of it
+  w->HeaderClicked(tmPhase);    // the last one chosen: refused
+  EXPECT_EQ(w->Grid().ColumnCount(), 4);
+  w->ToggleBottomPanel();
+  EXPECT_EQ(w->Columns().Shown(), std::vector<int>{tmPhase});
 }
 
 // The data is fed before any window exists; the first window lives in its own block, so it has
